Once the OSReport log holds its full 64 KiB, every further report shifts almost the whole buffer down to make room for its own text, and it does so with the log's lock held. A program that reports on every frame keeps paying for that, however short its lines are. Adding a report should cost in proportion to the report's own length, full log or not. sdkctl_os_log must still return the same newest text, oldest byte first and null-terminated. It is acceptable that, once the log is full, a caller has to call it again to see later reports in order.

AppendOSLog keeps the log as one straight string that starts at s_log[0]. While there is room, a report is a memcpy behind the existing text plus a new terminator, which is cheap. When s_logLength + n exceeds kLogCapacity, the function computes how many bytes to drop, moves everything that remains to the front with memmove, and only then copies the report. The cost of that branch follows from the size of the log, not from the size of the report.

The branch is also not a rare one. After the first overflow s_logLength equals kLogCapacity and stays there until the log is cleared, so each later non-empty report shorter than the capacity takes it again. The move happens between pthread_mutex_lock and pthread_mutex_unlock, so another thread that reports, or that calls TakeReportLineOpen, waits for it as well. The header describes the log as a bounded ring, and making it a real one removes the cause.

With values: take a full log of 65,536 bytes and the five-byte report "boot\n". Today drop is 5, memmove shifts 65,531 bytes, and then 5 bytes are copied to the end. In a ring the same report overwrites bytes 0 to 4, which are the oldest ones, and the start index becomes 5. Five bytes are written and nothing else moves. When the log is read, it begins at the old byte 5 and ends with "boot\n", which is exactly the string the present code builds.

The difficulty with a ring is the reader. sdkctl_os_log returns a const char*, so the text has to be contiguous and terminated at that moment. The callers I know of are tests that copy the result into a std::string or compare it at once, usually after a clear. Reading is therefore rare compared with reporting, and it is the right side to carry the cost of putting the text in order. I do that with std::rotate on the buffer itself, and only when the start index is not 0.

I considered handing out a second buffer filled on each read. It would cost another 64 KiB and a copy for every call, even for a log that has never overflowed. It would also return a snapshot, whereas a pointer taken today shows reports that arrive later. Rotating in place keeps s_log as the returned address in every case, and as long as the log is not full a held pointer goes on showing new text as it does now.

A buffer of twice the capacity with a sliding window would be another way, since it moves the text only once per 64 KiB of reports. It keeps the text contiguous at all times, but the returned address would then wander with the window, and an occasional report would still pay for a full move under the lock. The ring has neither effect, so I prefer it.

The invariant that keeps this small is that s_logStart is 0 whenever the log is not full. An append then has two steps. First it fills the free room behind the text, as far as the report reaches, and writes the terminator. Whatever is left of the report goes over the oldest bytes, beginning at s_logStart and continuing at s_log[0] when it reaches the end. When the log becomes full, its oldest byte is at index 0, so the second step needs no special start.

The boundary cases follow from those two steps. With 65,533 bytes stored and a five-byte report, three bytes fill the room, two overwrite indexes 0 and 1, and s_logStart becomes 2. With a full log and s_logStart at 65,534, two bytes of a five-byte report go to the end, three go to the front, and s_logStart becomes 3. A report of kLogCapacity bytes or more is already cut to its last kLogCapacity bytes before this point, so the overwrite can go around the buffer at most once.

The terminator needs a check of its own. s_log has kLogCapacity + 1 bytes, and the overwriting step is limited to kLogCapacity - s_logStart bytes before it wraps, so the extra byte is never touched. Once the log is full that byte is 0 and stays 0, and std::rotate works only on the first kLogCapacity bytes. An empty report copies nothing in either step and still leaves s_reportLineOpen alone, because that assignment sits behind the test of n.

sdkctl_os_log now changes state, so it has to take s_logLock, which it does not do today. That makes four functions that lock the same mutex, one of which returns right after the reordering. I want a small scope guard for them, in the manner of InterruptsOff in the core header, instead of a fourth hand-written lock and unlock pair. sdkctl_clear_os_log has to reset s_logStart together with the length, because a leftover start index in an emptied log would break the invariant.

One difference remains for callers. If someone holds the pointer while a full log receives more reports, the text behind it is in ring order until sdkctl_os_log is called again. Today it is back in order after each append, although it shifts under the reader every time. I state this in the comment at the function. The new index is zero-initialized like the other log variables and the helpers are plain functions, so a report made from a static constructor works as before.

A test should fill the log past its capacity with numbered short lines and compare sdkctl_os_log with the last 65,536 bytes of everything reported. It should then report once more and compare again, which covers appending after a rotation. Further cases worth pinning are a report that exactly fills the room, one that wraps around the end of the buffer, one longer than the capacity, and a clear of an overflowed log followed by a short report.

@@ -2,6 +2,7 @@
 #include "core/Core.h"
 #include "wpad/RumbleOut.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,13 +36,50 @@
 
 char* Dup(const char* s) { return s ? strdup(s) : nullptr; }
 
-// The newest OSReport text, at most kLogCapacity bytes.
+// The newest OSReport text, at most kLogCapacity bytes, as a ring: a report costs what its own
+// length costs, however full the log is. Until the log is full its text starts at s_log[0];
+// from then on new text goes over the oldest, and sdkctl_os_log puts the bytes in order.
 constexpr size_t kLogCapacity = 64 * 1024;
-char s_log[kLogCapacity + 1];
+char s_log[kLogCapacity + 1]; // the extra byte ends the text of a full log
+size_t s_logStart;            // the oldest byte; 0 while the log is not full
 size_t s_logLength;
 pthread_mutex_t s_logLock = PTHREAD_MUTEX_INITIALIZER;
 // The last report ended without a line end.
 bool s_reportLineOpen;
+
+// Holds the log's lock for a scope. The functions below are called with it held.
+struct LogLock {
+    LogLock() { pthread_mutex_lock(&s_logLock); }
+    ~LogLock() { pthread_mutex_unlock(&s_logLock); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
+
+// Appends as much of the text as the log has room for; returns how many bytes that was.
+size_t FillFreeRoom(const char* text, size_t n) {
+    const size_t filled = std::min(n, kLogCapacity - s_logLength);
+    memcpy(s_log + s_logLength, text, filled);
+    s_logLength += filled;
+    s_log[s_logLength] = 0;
+    return filled;
+}
+
+// Writes n bytes (at most kLogCapacity) over the oldest ones of a full log, going on at the
+// front of the buffer when they reach its end.
+void OverwriteOldest(const char* text, size_t n) {
+    const size_t first = std::min(n, kLogCapacity - s_logStart);
+    memcpy(s_log + s_logStart, text, first);
+    memcpy(s_log, text + first, n - first);
+    s_logStart = (s_logStart + n) % kLogCapacity;
+}
+
+// Moves the oldest byte to s_log[0], so that the log reads as one string.
+void StraightenLog() {
+    if (s_logStart == 0)
+        return;
+    std::rotate(s_log, s_log + s_logStart, s_log + kLogCapacity);
+    s_logStart = 0;
+}
 
 } // namespace
 
@@ -49,29 +87,21 @@
 
 void AppendOSLog(const char* text) {
     size_t n = strlen(text);
-    pthread_mutex_lock(&s_logLock);
+    const LogLock lock;
     if (n)
         s_reportLineOpen = text[n - 1] != '\n';
     if (n >= kLogCapacity) {
         text += n - kLogCapacity;
         n = kLogCapacity;
     }
-    if (s_logLength + n > kLogCapacity) {
-        size_t drop = s_logLength + n - kLogCapacity;
-        memmove(s_log, s_log + drop, s_logLength - drop);
-        s_logLength -= drop;
-    }
-    memcpy(s_log + s_logLength, text, n);
-    s_logLength += n;
-    s_log[s_logLength] = 0;
-    pthread_mutex_unlock(&s_logLock);
+    const size_t filled = FillFreeRoom(text, n);
+    OverwriteOldest(text + filled, n - filled);
 }
 
 bool TakeReportLineOpen() {
-    pthread_mutex_lock(&s_logLock);
+    const LogLock lock;
     const bool open = s_reportLineOpen;
     s_reportLineOpen = false;
-    pthread_mutex_unlock(&s_logLock);
     return open;
 }
 
@@ -111,13 +141,19 @@
     sdk::OpenRumbleOut();
 }
 
-const char* sdkctl_os_log(void) { return sdk::s_log; }
+// The address is always the same, but once the log is full the text behind it is in order only
+// until the next report: call again to read on.
+const char* sdkctl_os_log(void) {
+    const sdk::LogLock lock;
+    sdk::StraightenLog();
+    return sdk::s_log;
+}
 
 void sdkctl_clear_os_log(void) {
-    pthread_mutex_lock(&sdk::s_logLock);
+    const sdk::LogLock lock;
+    sdk::s_logStart = 0;
     sdk::s_logLength = 0;
     sdk::s_log[0] = 0;
-    pthread_mutex_unlock(&sdk::s_logLock);
 }
 
 } // extern "C"
